When a long frame carries the clock past several timed waits at once, the tasks resume in the order they were started, not the order their waits ran out. A task due at 10.5 s can run before one due at 10.25 s, so time-outs and staged sequences play out differently on a slow frame than on short ones. Tasks waiting on the same clock, scaled or real, that come due in one frame should resume earliest deadline first, with ties in start order. Next-frame and operation waits should keep their present turns, and the two clocks need not be ordered against each other.

ResumeReady goes through m_Tasks by index, tests the wait condition of each entry, and resumes the entry at once if the condition holds. For WaitKind::Seconds and WaitKind::RealSeconds the condition is that a later frame has begun and the clock has reached until, give or take 1e-9. The value of until decides whether a task resumes in this pass, but it has no influence on when in the pass that happens. The position in m_Tasks decides that.

With short frames this hardly shows, because two different deadlines usually fall into different frames. With a long frame it does. Suppose task A is first in the list with until at 10.5, task B is second with until at 10.25, and the previous frame ended at a game time of 10. If the next frame brings the clock to 11, both conditions are true, and the present loop resumes A and then B. Had the same second been split into quarter-second frames, B would have run at 10.25 and A at 10.5. So the order of effects depends on the frame rate, which is exactly what a timed wait should hide.

The order matters most when one task acts on another. If B is meant to cancel A, B's Stop call comes too late in the long frame, because A has already run past its wait. Components start their tasks with themselves as the owner tag and can stop single tasks by id, so this kind of interplay is open to ordinary component code.

The simplest idea is to sort the whole list by until, but that does too much. Next-frame and operation waits have no meaningful deadline, and a sort would move them ahead of or behind the timed ones for no reason. Sorting m_Tasks itself would also disturb the list that other walks may be indexing. I therefore build a separate list of TaskState pointers in m_Tasks order and rearrange only the due timed entries. They share out among themselves the positions they already hold, so everything else in the list keeps its turn.

The two clocks are handled one at a time. A Seconds deadline is a point in game time and a RealSeconds deadline is a point in unscaled time, and the two drift apart as soon as the time scale is anything but 1. Comparing the raw numbers would be meaningless, and converting one into the other would need the scale history of the frame. OrderByDeadline takes the wait kind as an argument and runs once for each clock, so scaled waits trade places only with scaled waits, and real-time waits only with real-time ones.

For the example above, the new list starts as A, B. Both are due on the game clock, the sort puts 10.25 before 10.5, and the walk resumes B, then A. If a next-frame task C sits between them, the list A, C, B becomes B, C, A, and C still goes second. Two tasks with the same until keep their start order, because I use std::stable_sort. The comparison is exact, without the 1e-9 tolerance: a tolerant comparison is not transitive and so is not a valid ordering for the sort.

The readiness test is now needed in two places, once to find the due entries and once in the walk, so the switch moves into a helper, IsReady, along with the check for dead and running tasks. The walk has to test again and cannot trust the first answer. A task resumed earlier in the pass may have stopped a later one, and then the dead flag has to be seen. It may also have completed an operation that a later task waits for, and today that later task goes on in the same pass. Because the walk asks IsReady just before each Resume, both cases behave as before. Operations are not polled during the ordering step either, since the wait kind is compared first.

Tasks started during the pass still wait for a later one, because the pointer list is filled before anything resumes. The pointers stay good even if m_Tasks reallocates, since the entries are held by std::unique_ptr, and the raised m_WalkDepth keeps Compact from erasing them.

The cost is a small list built on each pass, plus short lists of due entries when there are any. The number of live tasks is probably modest, so I accept that and do not keep scratch buffers around. When fewer than two entries of a kind are due, the function returns before sorting.

A test should start a 0.5 s wait and then a 0.25 s wait, step one frame of 1 s, and expect the shorter wait to finish first, once for each clock. Further cases should pin down start order for equal deadlines, an unchanged turn for a next-frame task between two timed ones, and that the earlier-due task can stop the later one before it resumes.

@@ -3,13 +3,15 @@
  * Task, stores it in a heap-held TaskState and resumes it at once; from then on the scheduler owns
  * the frame. While a task runs, g_Running points at its state, and that is where an awaiter writes
  * what the task waits for and which coroutine to resume. ResumeReady and ResumeEndOfFrame later
- * test these conditions and call Resume. Finished entries are only marked dead, and Compact erases
+ * test these conditions and call Resume. Timed waits on one clock that fall due in the same frame
+ * resume in the order of their deadlines. Finished entries are only marked dead, and Compact erases
  * them once no walk over the list is in progress.
  */
 #include "platform/loop/Task.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/loop/Log.h"
 
@@ -26,6 +28,7 @@
     std::coroutine_handle<> resumePoint;  // innermost suspended coroutine of the chain
     WaitKind wait = WaitKind::None;
     int waitFrame = 0;
+    // Deadline of a timed wait: game time for Seconds, unscaled time for RealSeconds.
     double until = 0.0;
     AsyncOperationPtr operation;
     // True while the task's code is on the call stack. Its frame must not be destroyed then, so
@@ -53,6 +56,37 @@
     } catch (...) {
         return "unknown exception in a task";
     }
+}
+
+// True if the task can be resumed in the Tasks phase now.
+bool IsReady(const TaskState& t, const FrameTime& time) {
+    if (t.dead || t.running) return false;
+    switch (t.wait) {
+        case WaitKind::NextFrame: return time.frameCount > t.waitFrame;
+        // The small tolerance absorbs rounding in the summed clock: with until at 10.5, a time
+        // of 10.4999999995 already counts as reached.
+        case WaitKind::Seconds: return time.frameCount > t.waitFrame && time.time + 1e-9 >= t.until;
+        case WaitKind::RealSeconds:
+            return time.frameCount > t.waitFrame && time.unscaledTime + 1e-9 >= t.until;
+        case WaitKind::Operation: return !t.operation || t.operation->IsDone();
+        default: return false;
+    }
+}
+
+// Sorts the due tasks of one timed kind by deadline. They only trade places among themselves, so
+// all other tasks keep their turn. Equal deadlines stay in start order.
+void OrderByDeadline(std::vector<TaskState*>& walk, WaitKind kind, const FrameTime& time) {
+    std::vector<size_t> places;
+    std::vector<TaskState*> due;
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i]->wait != kind || !IsReady(*walk[i], time)) continue;
+        places.push_back(i);
+        due.push_back(walk[i]);
+    }
+    if (due.size() < 2) return;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TaskState* a, const TaskState* b) { return a->until < b->until; });
+    for (size_t i = 0; i < due.size(); ++i) walk[places[i]] = due[i];
 }
 }  // namespace
 
@@ -242,27 +276,19 @@
 void TaskScheduler::ResumeReady() {
     const auto& time = m_Engine.Time();
     ++m_WalkDepth;
-    // Tasks started during the walk are appended beyond count and left for a later pass. The
-    // vector may reallocate meanwhile, but the TaskState references stay good because the entries
-    // are held by pointer.
-    const size_t count = m_Tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        TaskState& t = *m_Tasks[i];
-        if (t.dead || t.running) continue;
-        bool ready = false;
-        switch (t.wait) {
-            case WaitKind::NextFrame: ready = time.frameCount > t.waitFrame; break;
-            // The small tolerance absorbs rounding in the summed clock: with until at 10.5, a time
-            // of 10.4999999995 already counts as reached.
-            case WaitKind::Seconds: ready = time.frameCount > t.waitFrame && time.time + 1e-9 >= t.until; break;
-            case WaitKind::RealSeconds:
-                ready = time.frameCount > t.waitFrame && time.unscaledTime + 1e-9 >= t.until;
-                break;
-            case WaitKind::Operation: ready = !t.operation || t.operation->IsDone(); break;
-            default: break;
-        }
-        if (ready) Resume(t);
-    }
+    // Tasks started during the walk are not in this list and are left for a later pass. m_Tasks
+    // may reallocate meanwhile, but the TaskState pointers stay good because the entries are held
+    // by pointer.
+    std::vector<TaskState*> walk;
+    walk.reserve(m_Tasks.size());
+    for (auto& t : m_Tasks) walk.push_back(t.get());
+    // The two clocks can run at different rates, so their deadlines are not compared.
+    OrderByDeadline(walk, WaitKind::Seconds, time);
+    OrderByDeadline(walk, WaitKind::RealSeconds, time);
+    // Each task is tested at its turn, since one resumed before it may have stopped it or
+    // completed its operation.
+    for (TaskState* t : walk)
+        if (IsReady(*t, time)) Resume(*t);
     --m_WalkDepth;
     Compact();
 }
